The stage-two enemy tests leave gaps. The cases a test loops over share globals, so the stage clock and other settings carry from one case into the next, and the outcome can depend on table order. The flier spawner is checked only for how many fliers it has released after 150 calls, so bunched releases would pass. For the left wall emitter only the first tall bullet's position and angle are checked. The ship turret is never tried in a phase after the ship's stop. Please make looped cases start alike and close these gaps, without losing any existing check.

All but one of the looped tests in Stage2Kinds start each case with ClearLists and then set whichever globals that case needs. ClearLists empties the object lists and nothing else, so every other global keeps what the previous case left behind. The one that matters most is stageFrame, because Run advances it on every handler call. The first case of a loop starts at frame 1, and the later ones start wherever the earlier cases stopped.

That matters because several checks count events over a fixed number of calls. The flier spawner test expects 150 / every[d] fliers, which is 7 on Hard, where every[d] is 20. If the spawner times its releases by stage frames, a window of frames 2 to 151 holds seven multiples of 20, while a window of 11 to 160 holds eight. The expected number would then be right or wrong depending on how long the earlier cases ran, which is not something a table of cases should decide.

The mine test already shows the same concern handled by hand. At the end of each case it puts battlePhase and respawnTimer back so that they do not carry over. This covers two globals in one test, and it sits at the end of the loop body, far from the next case that relies on it. I prefer to establish the state at the head of a case, where a reader looks for it.

So I add a fixture function, StartCase, which clears the lists and sets difficulty, rank, stageFrame, scrollSpeed, battlePhase and respawnTimer. Those are the globals these tests change. Difficulty and rank are parameters, defaulting to normal and 0, because they are what the cases vary most. The right wall emitter loop becomes StartCase(d, 80), and the diver loop asks for normal difficulty with rank 40.

Calling the base SetUp again for each case looks tempting, but it would be wrong. It saves the globals that TearDown later writes back, so a second call would save values the test has already altered. Turning each table into a parameterised test would isolate the cases as well, but it would re-indent and rearrange nearly every test body for the same gain. A small function at the head of the loop body is enough.

Resetting stageFrame to 1 should be safe for the present expectations, because the first case of each loop already begins there. The right emitter test still sets stageFrame to a multiple of its cycle after the set-up call, so its beam windows line up as before. The mine test sets its battle phase after the ten spinning calls, so the reset at the head of a case does not disturb it.

The second awkwardness is how the tests find out what one handler call produced. They count a list, run the handler, collect the list again and subtract, and the turret test then indexes the whole collection from the old count. If nine shots already exist, the next fan is read as all[9], all[10] and all[11]. It works, but the arithmetic hides what is being checked, which is simply the three shots of this fan.

I add MadeBy, which runs one call and returns just the objects that the call added, optionally limited to one kind. With it the same fan is made[0], made[1] and made[2], and the beam that the right emitter lays is made[0]. It relies on new objects going to the end of the list, which the existing indexing and the use of back() already assume. I keep it based on counts rather than on the list's last pointer, because that needs no assumption about what the pointer holds when the list is empty.

A shrinking list needs some care. The old subtraction would give a negative number, which an exact count check rejects, whereas a naive range from the old count to the end would be invalid. MadeBy therefore expects the count not to fall and clamps the start of the range. The expectation reports the problem, and the clamp keeps the helper from reading past the end while it does so.

For the flier spawner, a total after 150 calls says too little. On Easy, three fliers released on the first three calls would satisfy the expected count of 3 just as well as one release every 50 calls. I run the 150 calls one at a time and note each call that releases a flier. The number of releases must also be 150 / every[d], and neighbouring releases must lie every[d] calls apart. The bunched example then fails with gaps of 1 where 50 is expected, while a steady spawner passes.

I check the gaps rather than the exact calls, because the table gives an interval and says nothing about the first release. Pinning that first call would add an assumption about the spawner's starting age that nothing here states. The total flier count and the distance the spawner sinks over the 150 calls are still checked, since the same number of calls is made.

The left wall emitter has a similar hole. Its comment says that each tall bullet leaves 15 px to the right at angle 0, but the code looks only at shots[0]. A second bullet leaving at another angle would go unnoticed. I apply both checks to every collected shot, which includes the first one and anything from the set-up call. The comparison of bullet kinds and the cadence comparison stay as they are.

The turret table tries only phase 0 as a phase that must hold fire, and only on Insane. The family header defines CARRIER_STOPPED as the phase in which carriers stand and their turrets fire, so a turret that merely tested for a nonzero phase would pass today even though it would keep shooting in phase 2. I add phase 0 on Normal and phase 2 on Normal and Hard, all expected to be silent, and I write the firing phase by its name. The trace gains the phase, since difficulty and rank no longer tell the rows apart. I also require that shots were recorded exactly when the case says the turret fires, so two empty sets cannot pass for a firing case.

The death burst test currently leaves its lists uncleared on purpose, because its check compares with the count before the kill. That comparison works just as well from an empty list, so it can use StartCase too, and the comment has to change with it. The diver loop needs only a number of shots per call, so I leave its counting alone. The file's opening comment should mention both helpers, because they become part of how these tests are meant to be read.

@@ -5,7 +5,9 @@
  * checked by gathering the ages or stage frames on which shots appear and comparing them with a
  * set built from ScaleInterval or ScaleIntervalNarrow. Some tests set stageFrame directly so that
  * a cycle begins at a known call. Because Run advances stageFrame after each handler call, frames
- * are read before the call to match the one the handler saw.
+ * are read before the call to match the one the handler saw. Tests that loop over cases call
+ * StartCase at the head of each one, so that no case depends on those before it. MadeBy hands
+ * over what a single handler call put in a list.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,35 @@
         HandMadeEnemyTest::SetUp();
         stage = 2;
     }
+
+    // The field each case of a loop starts from: the lists empty and the globals these tests
+    // change back at the values of the base SetUp, save for the difficulty and rank the case asks
+    // for. The base SetUp itself must not run twice in one test, because it saves the globals
+    // that TearDown writes back.
+    static void StartCase(int32_t caseDifficulty = DIFFICULTY_NORMAL, int32_t caseRank = 0)
+    {
+        ClearLists();
+        difficulty = caseDifficulty;
+        rank = caseRank;
+        stageFrame = 1;
+        scrollSpeed = 0;
+        battlePhase = BATTLE_PHASE_NONE;
+        respawnTimer = 0;
+    }
+
+    // Runs one handler call and returns the objects it added to `list`, oldest first; with a kind
+    // given, only those of that kind. New objects go to the end of a list, so they follow the
+    // ones counted before the call.
+    static std::vector<GameObject*> MadeBy(EnemyHandler handler, GameObject* enemy, const ObjectList& list,
+                                           int32_t kind = -1)
+    {
+        const int32_t before = Count(list, kind);
+        Run(handler, enemy);
+        const std::vector<GameObject*> all = All(list, kind);
+        const int32_t after = static_cast<int32_t>(all.size());
+        EXPECT_GE(after, before) << "a handler call only adds";
+        return std::vector<GameObject*>(all.begin() + std::min(before, after), all.end());
+    }
 };
 
 TEST_F(Stage2Kinds, DispatchReachesEachKind)
@@ -44,7 +75,7 @@
     const Case cases[] = {{BATTLE_PHASE_BOSS, 0, 4}, {BATTLE_PHASE_CLEARED, 0, 4}, {BATTLE_PHASE_BOSS, 30, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "phase " << c.battlePhase << " respawn " << c.respawnTimer);
-        ClearLists();
+        StartCase();
         GameObject* mine = Spawn(21, 20, -50, 300);
         Run(UpdateStage2EnemyKind21, mine, 10);
         // Ten calls have spun the mine; its angle is taken before the kill because the bullets
@@ -72,9 +103,6 @@
         EXPECT_EQ(mine->state, OBJ_STATE_REMOVE);
         // The third call removes the mine and adds no further bullets.
         EXPECT_EQ(Count(bulletListA), c.bullets) << "only once";
-        // Restored so the globals do not carry into the next case.
-        battlePhase = BATTLE_PHASE_NONE;
-        respawnTimer = 0;
     }
 }
 
@@ -87,7 +115,7 @@
     const Case cases[] = {{100, -3}, {256, -3}, {257, 3}, {700, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "heading " << c.heading);
-        ClearLists();
+        StartCase();
         GameObject* mine = Spawn(21, 0, 0, c.heading);
         Run(UpdateStage2EnemyKind21, mine);
         // A mine gives no score and has 20 hit points.
@@ -121,9 +149,7 @@
     // The emitter at 200 px is the right-hand one: work[0] is 512 and animFrame 0.
     for (int32_t d : {DIFFICULTY_NORMAL, DIFFICULTY_INSANE}) {
         SCOPED_TRACE(testing::Message() << "difficulty " << d);
-        ClearLists();
-        difficulty = d;
-        rank = 80;
+        StartCase(d, 80);
         // Any difficulty above Normal opens both beam windows earlier in the cycle.
         const bool hard = d > DIFFICULTY_NORMAL;
         GameObject* emitter = Spawn(16, 200, -100, 256);
@@ -138,17 +164,15 @@
         stageFrame = cycle * 4;
         for (int32_t call = 0; call < cycle + 5; call++) {
             const int32_t m = stageFrame % cycle;
-            const int32_t before = Count(bulletListB);
-            Run(UpdateStage2EnemyKind16, emitter);
-            const std::vector<GameObject*> made = All(bulletListB);
+            const std::vector<GameObject*> made = MadeBy(UpdateStage2EnemyKind16, emitter, bulletListB);
             // One beam per call: kind 33 from longFrom to the end of the cycle, kind 34 from
             // shortFrom to just before it, nothing before shortFrom.
             const int32_t expectedKind = m >= longFrom ? 33 : (m >= shortFrom ? 34 : 0);
-            ASSERT_EQ(static_cast<int32_t>(made.size()) - before, expectedKind ? 1 : 0) << "m " << m;
+            ASSERT_EQ(static_cast<int32_t>(made.size()), expectedKind ? 1 : 0) << "m " << m;
             if (expectedKind) {
-                EXPECT_EQ(made.back()->kind, expectedKind);
-                EXPECT_EQ(GetParent(made.back()), emitter);
-                EXPECT_EQ(made.back()->work[4], emitter->x) << "the emitter's position rides along";
+                EXPECT_EQ(made[0]->kind, expectedKind);
+                EXPECT_EQ(GetParent(made[0]), emitter);
+                EXPECT_EQ(made[0]->work[4], emitter->x) << "the emitter's position rides along";
             }
             // The emitter's own work[4] stays 512 however many beams it lays.
             EXPECT_EQ(emitter->work[4], 512);
@@ -170,19 +194,21 @@
     std::set<int32_t> fired, expected;
     for (int32_t call = 0; call < 400; call++) {
         const int32_t frame = stageFrame;
-        const int32_t before = Count(bulletListB);
-        Run(UpdateStage2EnemyKind16, emitter);
-        // stageFrame is read before the call, since Run advances it afterwards.
+        const std::vector<GameObject*> made = MadeBy(UpdateStage2EnemyKind16, emitter, bulletListB);
+        // stageFrame is read before the call, since MadeBy advances it afterwards.
         if (frame % every == 0) expected.insert(frame);
-        if (Count(bulletListB) > before) fired.insert(frame);
+        if (!made.empty()) fired.insert(frame);
     }
     EXPECT_EQ(fired, expected);
     const std::vector<GameObject*> shots = All(bulletListB);
     ASSERT_FALSE(shots.empty());
     EXPECT_EQ(static_cast<int32_t>(shots.size()), Count(bulletListB, 23));
     // Each tall bullet leaves 15 px right of the emitter at angle 0.
-    EXPECT_EQ(shots[0]->x, emitter->x + 15 * kPx);
-    EXPECT_EQ(shots[0]->angle, 0);
+    for (size_t i = 0; i < shots.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "shot " << i);
+        EXPECT_EQ(shots[i]->x, emitter->x + 15 * kPx);
+        EXPECT_EQ(shots[i]->angle, 0);
+    }
 }
 
 // ---- Kind 17, the missile silo.
@@ -234,15 +260,23 @@
     const int32_t speed[4] = {12, 28, 44, 55};
     for (int32_t d = DIFFICULTY_EASY; d <= DIFFICULTY_INSANE; d++) {
         SCOPED_TRACE(testing::Message() << "difficulty " << d);
-        ClearLists();
-        difficulty = d;
+        StartCase(d);
         scrollSpeed = 100;
         GameObject* spawner = Spawn(18, -120, -200, 256);
         Run(UpdateStage2EnemyKind18, spawner);
         EXPECT_EQ(spawner->hitClass, HIT_CLASS_INTANGIBLE);
-        Run(UpdateStage2EnemyKind18, spawner, 150);
+        // The calls on which a flier appears.
+        std::vector<int32_t> releases;
+        for (int32_t call = 0; call < 150; call++) {
+            if (!MadeBy(UpdateStage2EnemyKind18, spawner, enemyList, 15).empty()) releases.push_back(call);
+        }
         // Integer division: 150 calls give 3 fliers on Easy, 5, 7 and 10 on the harder settings.
         EXPECT_EQ(Count(enemyList, 15), 150 / every[d]);
+        ASSERT_EQ(static_cast<int32_t>(releases.size()), 150 / every[d]) << "one flier a release";
+        // The total alone would also fit fliers released in a bunch, so the gaps are checked too.
+        for (size_t i = 1; i < releases.size(); i++) {
+            EXPECT_EQ(releases[i] - releases[i - 1], every[d]) << "before release " << i;
+        }
         // The spawner sinks 100 units a call, 15000 over the 150 calls.
         EXPECT_EQ(spawner->y, -200 * kPx + 150 * 100);
         // A flier from the left goes right at the difficulty's speed.
@@ -283,8 +317,7 @@
                           {20, 50, -230, 256, 16, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " x " << c.x);
-        ClearLists();
-        rank = 40;
+        StartCase(DIFFICULTY_NORMAL, 40);
         const EnemyHandler handler = c.kind == 19 ? UpdateStage2EnemyKind19 : UpdateStage2EnemyKind20;
         GameObject* diver = Spawn(c.kind, c.x, c.y, c.heading);
         Run(handler, diver);
@@ -330,13 +363,18 @@
         int32_t difficulty, rank, carrierPhase;
         bool fires;
     };
-    const Case cases[] = {{DIFFICULTY_NORMAL, 0, 1, true},  {DIFFICULTY_HARD, 180, 1, true},
-                          {DIFFICULTY_EASY, 0, 1, false},   {DIFFICULTY_INSANE, 0, 0, false}};
+    // Only CARRIER_STOPPED lets the turret fire; phase 0 comes before it and phase 2 after it.
+    const Case cases[] = {{DIFFICULTY_NORMAL, 0, CARRIER_STOPPED, true},
+                          {DIFFICULTY_HARD, 180, CARRIER_STOPPED, true},
+                          {DIFFICULTY_EASY, 0, CARRIER_STOPPED, false},
+                          {DIFFICULTY_INSANE, 0, 0, false},
+                          {DIFFICULTY_NORMAL, 0, 0, false},
+                          {DIFFICULTY_NORMAL, 0, 2, false},
+                          {DIFFICULTY_HARD, 180, 2, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " rank " << c.rank);
-        ClearLists();
-        difficulty = c.difficulty;
-        rank = c.rank;
+        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " rank " << c.rank << " phase "
+                                        << c.carrierPhase);
+        StartCase(c.difficulty, c.rank);
         // A kind-3 ship stands in as the carrier; its work[0] is the phase the turret reads.
         GameObject* ship = Spawn(3, -30, -120, 256);
         ship->state = OBJ_STATE_ACTIVE;
@@ -350,23 +388,22 @@
         for (int32_t call = 0; call < 200; call++) {
             // The ship moves 256 units a call, so the turret must follow it.
             ship->x += 256;
-            const int32_t before = Count(bulletListA, 3);
-            Run(UpdateStage2EnemyKind22, turret);
+            const std::vector<GameObject*> made = MadeBy(UpdateStage2EnemyKind22, turret, bulletListA, 3);
             EXPECT_EQ(turret->x, ship->x + turret->offsetX);
             const int32_t m = turret->age % cycle;
             // Three fans per cycle, at ages 0, 2 and 4 into it.
             if (c.fires && (m == 0 || m == 2 || m == 4)) expected.insert(turret->age);
-            const int32_t shots = Count(bulletListA, 3) - before;
-            if (shots == 0) continue;
-            ASSERT_EQ(shots, 3);
+            if (made.empty()) continue;
+            ASSERT_EQ(made.size(), 3u);
             fired.insert(turret->age);
-            const std::vector<GameObject*> all = All(bulletListA, 3);
             // Each fan is three kind-3 shots in the order angle + 3, angle, angle - 3.
-            EXPECT_EQ(all[before]->angle, WrapAngle(turret->angle + 3));
-            EXPECT_EQ(all[before + 1]->angle, turret->angle);
-            EXPECT_EQ(all[before + 2]->angle, WrapAngle(turret->angle - 3));
+            EXPECT_EQ(made[0]->angle, WrapAngle(turret->angle + 3));
+            EXPECT_EQ(made[1]->angle, turret->angle);
+            EXPECT_EQ(made[2]->angle, WrapAngle(turret->angle - 3));
         }
         EXPECT_EQ(fired, expected);
+        // Two empty sets are equal as well, so a firing case must have recorded something.
+        EXPECT_EQ(fired.empty(), !c.fires);
     }
 }
 
@@ -385,8 +422,8 @@
                           {20, UpdateStage2EnemyKind20, 18}, {22, UpdateStage2EnemyKind22, 18}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind);
-        // Lists are not cleared between cases; the death check counts particles relative to the
-        // count before the kill.
+        StartCase();
+        // The death check counts particles relative to the count before the kill.
         GameObject* enemy = Spawn(c.kind, 0, 0, 256);
         Run(c.handler, enemy, 3);
         ExpectDeathSequence(c.handler, enemy, c.draws);
